Every page these customers page tests open is given a new-quote action. `CustomersPage` can also be made without one, for a role that makes no quotes and keeps no customers, and such a page should only list and search. No test opens it that way, so a button or dialog leaking through to that role would go unnoticed.

Cover that page: wide and narrow layouts, empty list, capped list, search by name, phone, city and e-mail, pressing a row, a failed load with retry, and a change of language. The existing checks must stay as strict as they are.

The fixture's `open()` always passes `CustomersPage` a lambda that records the customer in `quotesFor`. The double-click test makes its own page, but it also passes a lambda, one that sleeps for 200 ms. So both places that make a page here supply a new-quote action, and the page without one is never shown.

That second form is part of the class's contract. The comment on `CustomersPage` says that without `onNewQuote`, for a role that makes no quotes and keeps no customers, the page lists and searches only. That is a promise about permissions in the interface, and it is easy to break: the header is made again on a change of layout or language, and each of those paths could bring a button back.

The first need is a way to open such a page. I split `open()` so that the construction, the `DialogScreen` and the wait sit in `openWith()`, which takes the callback. `open()` keeps its signature and its recording lambda, so its callers get the same page as before. `openReadOnly()` passes an empty `CustomersPage::NewQuote`. The double-click test then no longer needs its own copy of the construction and passes its slow callback to `openWith()`.

I considered a flag on `open()` that leaves the lambda out. That would serve the new tests, but the double-click test would still build its screen by hand, since it needs a different callback and not a missing one. Passing the callback covers all three uses with one piece of setup.

`openWith()` also resets `screen` before it makes the next page. A test can then open a second page over the same data, and the old page is gone before the `page` pointer moves on. On the first call `screen` is empty, so the reset does nothing.

The next question is what "lists and searches only" should mean in a check. Requiring that the buttons do not exist would be stricter than the contract, because a `VButton` without an action is by its own description disabled and takes no taps. What matters to the role is what it can press. So `offers()` answers true only for a button that is found and enabled, and `offered()` collects the names that pass among `customersNew`, `customersEmptyNew` and `customerNewQuote`.

A check that expects an empty list can pass for the wrong reason, for instance after a button is renamed. I therefore add one positive check to the existing wide test: there `offered()` has to give `customersNew` and `customerNewQuote`. The same table opened through `openReadOnly()` has to give an empty list. With the present fixture only the first of these two situations can be produced at all.

For the rows I compare the customer data and leave the layout of the quote column open. `dataCells()` cuts each row to its first four texts, which are name, phone, city and e-mail. For the business in the wide read-only test that gives "D|dritare Sh.p.k.|Business", "044 123 456", "Prizren" and its address. On the quoting page the same row has "[New quote]" as a fifth text. Whether the read-only table drops that column or shows it with a dead button is not something the contract settles, so I only require that no row offers the button.

The width test steps through 699, 700 and 640 px, the same three widths as the existing resize test. At 699 the expected row is "A|Arben Krasniqi|" and "049 555 010". At 700 the city and the e-mail follow. After each step nothing may be offered, and at the end the number of list requests has to equal the number before the resizing.

The empty list deserves its own case, because on a quoting page it invites the user to add a customer. For the read-only page I check the title "No customers yet" and that nothing is offered, both without a search and after typing "zz". I do not pin down the hint below the title, since the contract does not say what happens to it. The test then adds a customer and searches for it, so it also shows that the page leaves the empty state without gaining an action.

Search is the one tool this role has, so its test uses each field that `Repo::customers` promises to look in. "krasn" finds a name, "555" part of a phone number, "prizren" a city written with a capital letter, and "zyra" an e-mail. Each text matches exactly one of the three customers, so a field missing from the search gives an empty list and a filter that is ignored gives three names. Clearing the field has to bring all three back. The capped list belongs to the same concern, so its test reopens read-only over the 500 customers already added and expects the same note about searching.

Pressing a row needs more than one click. The test clicks near the left edge, clicks near the right end, where a quoting page has its button, and double-clicks. It does so in both layouts. Afterwards `layers()` has to be 0, `reloads()` has to be 0 and the backend's request log has to be empty. The log is cleared after the first load, so anything in it would come from the presses.

Two paths remain where the page shows something new while it is running. A failed load must still offer its retry, because retrying is part of listing, and the retry has to bring the customer in without any other action. A language change must give the new placeholder and the word for a business, "Biznes" in Albanian and "Firma" in Serbian, and still offer nothing, before and after `setS()`.

The remaining risk is in expectations that I infer from the contract. The title of the empty list and the cap note are probably the same for both roles, since neither depends on being able to create anything. Elsewhere I keep to what the comment on the class states. No existing check is loosened, and the double-click test keeps its steps and expectations, with only its setup shared.

@@ -1,6 +1,8 @@
 // The customers page against the local backend: the table in its wide and compact forms, the
 // search (a load per keystroke, and only the load of the current text shown), the empty states,
-// the dialog from a row and from the header with the list loading again, and a new quote.
+// the dialog from a row and from the header with the list loading again, a new quote, and the
+// page of a role that only lists and searches: made without a new-quote action, it offers no
+// button that creates anything and its rows open no dialog.
 #include "features/customers/customers_page.h"
 
 #include "features/customers/customer_name_cell.h"
@@ -39,12 +41,26 @@
     // Customers that the first load should list have to be added before this call, since it waits
     // for that load to end.
     void open(QSize size = kCustomersWide, Lang lang = Lang::en) {
-        page = new CustomersPage(repo, [this](Customer customer) -> QCoro::Task<> {
-            // Records the customer and ends at once, so the size of quotesFor is the number of
-            // quotes asked for and the button is not kept busy.
-            quotesFor.push_back(customer);
-            co_return;
-        });
+        openWith(
+            [this](Customer customer) -> QCoro::Task<> {
+                // Records the customer and ends at once, so the size of quotesFor is the number of
+                // quotes asked for and the button is not kept busy.
+                quotesFor.push_back(customer);
+                co_return;
+            },
+            size, lang);
+    }
+
+    // The page of a role that makes no quotes and keeps no customers: it has no new-quote action.
+    void openReadOnly(QSize size = kCustomersWide, Lang lang = Lang::en) {
+        openWith(CustomersPage::NewQuote(), size, lang);
+    }
+
+    // Opens the page with that new-quote action and waits for its first load. A page opened
+    // earlier in the same test goes first, so a test can show the same customers to both roles.
+    void openWith(const CustomersPage::NewQuote &onNewQuote, QSize size = kCustomersWide, Lang lang = Lang::en) {
+        screen.reset();
+        page = new CustomersPage(repo, onNewQuote);
         screen = std::make_unique<DialogScreen>(lang, size, page);
         settle();
     }
@@ -100,6 +116,29 @@
                 }
             }
             out.push_back(row);
+        }
+        return out;
+    }
+    // The cells of the customer's own data: name, phone, city and email, or the first two of them
+    // in the compact table. What a role may do with the row is left to offers().
+    [[nodiscard]] std::vector<QStringList> dataCells() const {
+        std::vector<QStringList> out = cells();
+        for (QStringList &row : out) row = row.mid(0, 4);
+        return out;
+    }
+    // Whether the user can press the button of that name under `root`. A button without an action
+    // is disabled, so one that is there but takes no press counts as not offered.
+    [[nodiscard]] static bool offers(QWidget *root, const QString &name) {
+        QWidget *found = findByName(root, name);
+        if (found == nullptr) return false;
+        auto *button = qobject_cast<VButton *>(found);
+        return button != nullptr ? button->enabled() : found->isEnabled();
+    }
+    // The names of the page's creating buttons that can be pressed now, in this fixed order.
+    [[nodiscard]] QStringList offered() const {
+        QStringList out;
+        for (const char *name : {"customersNew", "customersEmptyNew", "customerNewQuote"}) {
+            if (offers(page, QString::fromUtf8(name))) out << QString::fromUtf8(name);
         }
         return out;
     }
@@ -178,7 +217,38 @@
     // The kind line is filled for the business only; the others end in an empty part after the
     // second bar.
     EXPECT_EQ(cells(), expected);
+    // The counterpart of the read-only tests, which expect nothing here: it shows that offered()
+    // does find the buttons when they can be pressed.
+    EXPECT_EQ(offered(), (QStringList{"customersNew", "customerNewQuote"}));
     grabBoth(QStringLiteral("page_wide"));
+}
+
+TEST_F(CustomersPageTest, AReadOnlyPageListsTheCustomersAndOffersNothingToCreate) {
+    addCustomer("Teuta Lala");
+    addCustomer("dritare Sh.p.k.", {{"kind", "business"},
+                                    {"phone", "044 123 456"},
+                                    {"city", "Prizren"},
+                                    {"email", "zyra@dritare-shpk.example.com"}});
+    openReadOnly();
+    QStringList headerTexts;
+    for (auto *label : requireByName(page, QStringLiteral("customersHeader"))->findChildren<VLabel *>()) headerTexts << label->text();
+    EXPECT_TRUE(headerTexts.contains(QStringLiteral("Customers")));
+    EXPECT_FALSE(page->compact());
+    EXPECT_EQ(offered(), QStringList());
+    ASSERT_NE(table(), nullptr);
+    QStringList labels;
+    for (const VCol &col : table()->columns()) labels << col.label;
+    EXPECT_EQ(labels.mid(0, 4), (QStringList{"Name", "Phone", "City", "Email"}));
+    // offered() stops at the first button of a name, so each row is asked for its own.
+    for (int i = 0; i < table()->rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(offers(table()->row(i), QStringLiteral("customerNewQuote")));
+    }
+    const std::vector<QStringList> expected{
+        {"D|dritare Sh.p.k.|Business", "044 123 456", "Prizren", "zyra@dritare-shpk.example.com"},
+        {"T|Teuta Lala|", "–", "–", "–"},
+    };
+    EXPECT_EQ(dataCells(), expected);
 }
 
 TEST_F(CustomersPageTest, BelowSevenHundredPixelsOnlyNameAndPhoneStayAndTheKeyHintGoes) {
@@ -219,6 +289,24 @@
     grabBoth(QStringLiteral("page_narrow"));
 }
 
+// The header and the table are made anew for each layout; neither may bring an action along.
+TEST_F(CustomersPageTest, AReadOnlyPageGainsNoActionWhenTheLayoutChanges) {
+    addCustomer("Arben Krasniqi", {{"phone", "049 555 010"}, {"city", "Prishtinë"}, {"email", "arben@example.al"}});
+    openReadOnly();
+    const int loads = requestsTo("GET /rest/v1/customers");
+    const QStringList whole{"A|Arben Krasniqi|", "049 555 010", "Prishtinë", "arben@example.al"};
+    for (const int width : {699, 700, kCustomersNarrow.width()}) {
+        SCOPED_TRACE(width);
+        const bool compact = width < CustomersPage::kCompactWidth;
+        screen->scope->resize(width, kCustomersWide.height());
+        processEvents();
+        EXPECT_EQ(page->compact(), compact);
+        EXPECT_EQ(dataCells(), std::vector<QStringList>{whole.mid(0, compact ? 2 : 4)});
+        EXPECT_EQ(offered(), QStringList());
+    }
+    EXPECT_EQ(requestsTo("GET /rest/v1/customers"), loads);
+}
+
 TEST_F(CustomersPageTest, EmptyStatesInviteOnlyWithoutASearch) {
     open();
     // Reads the state anew at each call. When there is none it returns a marker text, so a
@@ -256,6 +344,34 @@
     EXPECT_EQ(names(), QStringList{"Arben Krasniqi"});
 }
 
+TEST_F(CustomersPageTest, AReadOnlyEmptyListOffersNoNewCustomer) {
+    openReadOnly();
+    auto showsTitle = [&] {
+        if (empty() == nullptr) return false;
+        for (auto *label : empty()->findChildren<VLabel *>()) {
+            if (label->text() == QStringLiteral("No customers yet")) return true;
+        }
+        return false;
+    };
+    // Without a search is the case where a page that keeps customers invites to add one.
+    EXPECT_TRUE(showsTitle());
+    EXPECT_EQ(offered(), QStringList());
+    QTest::keyClicks(search(), QStringLiteral("zz"));
+    settle();
+    EXPECT_TRUE(showsTitle());
+    EXPECT_EQ(offered(), QStringList());
+    search()->clear();
+    settle();
+    EXPECT_TRUE(showsTitle());
+    EXPECT_EQ(offered(), QStringList());
+    // Somebody else adds the first customer; the next load shows it, still without an action.
+    addCustomer("Arben Krasniqi");
+    QTest::keyClicks(search(), QStringLiteral("arben"));
+    settle();
+    EXPECT_EQ(names(), QStringList{"Arben Krasniqi"});
+    EXPECT_EQ(offered(), QStringList());
+}
+
 // The list stops at the newest customers; at that size it says so, and how to reach the others.
 TEST_F(CustomersPageTest, AListStoppedAtItsCapSaysSoAndHowToFindTheOthers) {
     // Starts at 1 and stops below the limit, which gives one customer fewer than the cap, the
@@ -275,6 +391,11 @@
     // Without a search the note has other words, since there is no text to narrow.
     search()->clear();
     settle();
+    EXPECT_EQ(requireByName<VLabel>(page->list(), QStringLiteral("listCapNote"))->text(),
+              QStringLiteral("Showing the newest 500 customers. Search to find the others."));
+    // A role that only lists and searches needs the note just as much.
+    openReadOnly();
+    EXPECT_EQ(table()->rowCount(), Repo::kCustomersLimit);
     EXPECT_EQ(requireByName<VLabel>(page->list(), QStringLiteral("listCapNote"))->text(),
               QStringLiteral("Showing the newest 500 customers. Search to find the others."));
 }
@@ -323,6 +444,32 @@
     EXPECT_TRUE(searched);
 }
 
+TEST_F(CustomersPageTest, AReadOnlyPageFindsCustomersByNamePhoneCityAndEmail) {
+    addCustomer("Arben Krasniqi", {{"city", "Prizren"}});
+    addCustomer("Besa Gashi", {{"phone", "049 555 010"}});
+    addCustomer("Teuta Lala", {{"email", "zyra@example.al"}});
+    openReadOnly();
+    const QStringList everyone{"Teuta Lala", "Besa Gashi", "Arben Krasniqi"};
+    EXPECT_EQ(names(), everyone);
+    // Each text is found in one field of one customer, so a field left out of the search gives an
+    // empty list and a search that is ignored gives all three.
+    const struct {
+        const char *typed;
+        const char *found;
+    } steps[] = {{"krasn", "Arben Krasniqi"}, {"555", "Besa Gashi"}, {"prizren", "Arben Krasniqi"}, {"zyra", "Teuta Lala"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.typed);
+        QTest::keyClicks(search(), QString::fromUtf8(step.typed));
+        settle();
+        EXPECT_EQ(page->search(), QString::fromUtf8(step.typed));
+        EXPECT_EQ(names(), QStringList{QString::fromUtf8(step.found)});
+        EXPECT_EQ(offered(), QStringList());
+        search()->clear();
+        settle();
+        EXPECT_EQ(names(), everyone);
+    }
+}
+
 TEST_F(CustomersPageTest, ASlowEarlierSearchNeverReplacesALaterOne) {
     addCustomer("Ana Vila");
     addCustomer("Abaz Kupi");
@@ -389,6 +536,36 @@
     EXPECT_NE(backend.tables().rows(QStringLiteral("customers"))[0]["id"], besa["id"]);
 }
 
+TEST_F(CustomersPageTest, AReadOnlyRowOpensNoCustomerAndSendsNothing) {
+    addCustomer("Arben Krasniqi");
+    addCustomer("Besa Gashi", {{"kind", "business"}});
+    for (const QSize size : {kCustomersWide, kCustomersNarrow}) {
+        SCOPED_TRACE(size.width());
+        openReadOnly(size);
+        // Drops the first load, so whatever is logged below comes from the presses.
+        backend.clearRequests();
+        for (const char *name : {"Besa Gashi", "Arben Krasniqi"}) {
+            SCOPED_TRACE(name);
+            QWidget *row = rowOf(QString::fromUtf8(name));
+            ASSERT_NE(row, nullptr);
+            // The left edge, where a press opens the customer for other roles, and the right end,
+            // where their quote button lies in the wide table.
+            click(row, QPoint(20, 20));
+            processEvents();
+            EXPECT_EQ(screen->layers(), 0);
+            click(row, QPoint(row->width() - 40, row->height() / 2));
+            processEvents();
+            EXPECT_EQ(screen->layers(), 0);
+            QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(20, 20));
+            processEvents();
+            EXPECT_EQ(screen->layers(), 0);
+        }
+        EXPECT_EQ(page->reloads(), 0);
+        EXPECT_EQ(backend.requests().size(), 0u);
+        EXPECT_EQ(names(), (QStringList{"Besa Gashi", "Arben Krasniqi"}));
+    }
+}
+
 TEST_F(CustomersPageTest, ASaveOrDeleteStillUnderWayWhenTheDialogIsCancelledLoadsTheListOnceDone) {
     addCustomer("Besa Gashi");
     open();
@@ -476,12 +653,10 @@
     addCustomer("Arben Krasniqi");
     addCustomer("Besa Gashi");
     // Making the quote takes a while, as it does against the backend.
-    page = new CustomersPage(repo, [this](Customer customer) -> QCoro::Task<> {
+    openWith([this](Customer customer) -> QCoro::Task<> {
         quotesFor.push_back(customer);
         co_await QCoro::sleepFor(std::chrono::milliseconds(200));
     });
-    screen = std::make_unique<DialogScreen>(Lang::en, kCustomersWide, page);
-    settle();
     auto *besa = requireByName<VButton>(rowOf(QStringLiteral("Besa Gashi")), QStringLiteral("customerNewQuote"));
     auto *arben = requireByName<VButton>(rowOf(QStringLiteral("Arben Krasniqi")), QStringLiteral("customerNewQuote"));
     click(besa);
@@ -545,6 +720,34 @@
     EXPECT_EQ(search()->text(), QStringLiteral("bes"));
     EXPECT_EQ(headerButton()->label(), QStringLiteral("Novi kupac"));
     EXPECT_EQ(cells(), (std::vector<QStringList>{{"B|Besa Gashi|Firma", "–", "–", "–", "[Nova ponuda]"}}));
+}
+
+// Loading again is part of listing, so the retry stays for a role that can do nothing else.
+TEST_F(CustomersPageTest, AReadOnlyPageRetriesAFailedLoad) {
+    backend.fault("GET", "/rest/v1/customers", Fault::respond(500, {{"message", "database down"}}));
+    addCustomer("Arben Krasniqi");
+    openReadOnly();
+    EXPECT_EQ(page->list()->face(), LoaderBase::Face::error);
+    EXPECT_EQ(offered(), QStringList());
+    backend.server().clearFaults();
+    clickByName(page->list(), QStringLiteral("retry"));
+    settle();
+    EXPECT_EQ(names(), QStringList{"Arben Krasniqi"});
+    EXPECT_EQ(offered(), QStringList());
+}
+
+// A change of language makes the header anew, which must not bring its button along.
+TEST_F(CustomersPageTest, AReadOnlyPageFollowsTheLanguageWithoutGainingAnAction) {
+    addCustomer("Besa Gashi", {{"kind", "business"}});
+    openReadOnly(kCustomersWide, Lang::sq);
+    EXPECT_EQ(search()->placeholderText(), QStringLiteral("Kërko emër, telefon, qytet"));
+    EXPECT_EQ(dataCells(), (std::vector<QStringList>{{"B|Besa Gashi|Biznes", "–", "–", "–"}}));
+    EXPECT_EQ(offered(), QStringList());
+    screen->scope->setS(S(Lang::sr));
+    processEvents();
+    EXPECT_EQ(search()->placeholderText(), QStringLiteral("Traži ime, telefon, grad"));
+    EXPECT_EQ(dataCells(), (std::vector<QStringList>{{"B|Besa Gashi|Firma", "–", "–", "–"}}));
+    EXPECT_EQ(offered(), QStringList());
 }
 
 TEST(CustomerNameCellInitial, IsTheFirstWholeCharacterUpperCased) {
